A static MeshCollider builds its triangle mesh with the index order unchanged for any scale. When the world scale mirrors the object, the triangles come out inside out, so their normals point into the object. When a scale flattens the object, triangles with no area still go into the shape, and those have no usable normal at all. Please make the static triangle mesh keep its faces pointing outward under mirrored scales, and leave out triangles that have practically no area. If no triangle remains, the collider should have no shape.

CreateShape bakes the scale into the vertices: the `scaled` lambda multiplies each component of a vertex by the matching component of `s`, and the three results go to `addTriangle` in the order a, b, c. That order carries meaning. Mesh defines the outward normal of a triangle as Cross(b - a, c - a), so the winding decides which side is the front. Scaling the positions alone is only right as long as the scale does not mirror the object.

A concrete triangle shows the problem. Take corners (0,0,0), (0,0,1) and (1,0,0), whose cross product is (0,1,0), so it faces up. With scale (-1,1,1) the third corner becomes (-1,0,0), and the same order gives (0,-1,0). The mirror runs along x and should leave an upward face facing up, yet the present code hands Bullet a downward one. If b and c change places, the result is (0,1,0) again. How much of this shows in ray hits probably depends on the flags the physics world passes to Bullet, which still has to be checked, but the shape should be right whatever they are.

The rule is that an odd number of negative axes mirrors the mesh, while two negative axes amount to a half turn and keep the winding. With scale (-1,1,-1) the example triangle still gives (0,1,0) in its original order, so it must not be reversed. I could test the sign of s.x * s.y * s.z, but that product can underflow to zero for very small scales and is zero as soon as one axis is zero. Comparing the three signs avoids both cases. For a mesh flattened with scale (-1,0,1), the x mirror still counts, and a top face keeps facing up.

The second half of the problem comes from the same baking. A triangle with corners (0,0,0), (0,1,0) and (0,0,1) under scale (1,0,1) has two corners at the origin, and its cross product is the zero vector. Today it goes into the btTriangleMesh like any other triangle. It has no direction to push in, and normalising its normal divides by zero. It also adds nothing that neighbouring triangles with area do not cover, so leaving it out is the clean answer.

For the area test I want a ratio and not an absolute limit, because an absolute area would drop valid triangles from finely detailed or very small meshes. The length of the cross product equals the longest edge times the height over that edge, so comparing it with the longest edge squared gives height over length. A limit of one millionth is far below any triangle someone models on purpose: one that is 1 long and 0.001 high passes easily. Comparing squares saves the square roots. The comparison has to include equality, so that a triangle shrunk to a single point, where both sides are zero, is dropped too.

The check belongs after scaling, since it is the scaled triangle that Bullet receives. This also removes triangles that already have no area in the mesh itself, at any scale, which is a change I want. If nothing survives, the existing test on `getNumTriangles` returns null, so a mesh that collapses completely now yields no shape where it used to yield a useless one. CreateShape is documented to return null when no shape can be made, so the caller should already cope with that.

The convex hull needs none of this, because it is built from points and has no winding. One consequence deserves attention: a flat ground mesh with scale (1,-1,1) keeps its positions at y = 0 but will now face down. That is what mirroring it vertically means, and it matches how a closed mesh behaves. Triangles with area under a scale without negative axes go in exactly as before. The comment at the top of the file should mention both rules, since it describes what the scale does to a shape.

A test can build the shape of a static collider, walk its triangles and compare cross products. It should cover one, two and three negative axes, a scale with one zero axis on a mesh that keeps some faces, and a mesh whose triangles all collapse, where CreateShape must return null. A thin but valid triangle belongs there as well, so that nobody later raises the limit carelessly.

@@ -2,7 +2,8 @@
  * Turns a mesh into a Bullet collision shape, either a convex hull or a triangle mesh holding its
  * own copy of the vertices. The setters only store a value and mark the shape dirty; the shape
  * itself is made when CreateShape is called. Scale is multiplied into each vertex, so a shape fits
- * only the scale it was built for.
+ * only the scale it was built for. In a triangle mesh, a scale that mirrors the object also reverses
+ * the triangles, so that they still face outward, and triangles without area are left out.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -20,6 +21,27 @@
 PC_REGISTER_COMPONENT(MeshCollider)
 
 namespace {
+
+/// A triangle counts as having no area when its height over its longest edge is at most this
+/// fraction of that edge.
+constexpr btScalar kMinHeightRatio = 1e-6f;
+
+/// True when the scale mirrors the mesh, which turns its triangles inside out: an odd number of
+/// negative axes. (Two negative axes are a half turn.) The signs are compared one by one because
+/// the product of the axes can underflow to zero.
+bool IsMirroringScale(const Vector3& s) {
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+/// True when the corners lie on one line or in one point, so the triangle has no usable normal.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height over it. Equality counts,
+    // so that a triangle shrunk to a point (0 <= 0) is caught.
+    const btScalar limit = kMinHeightRatio * longestSquared;
+    return ab.cross(ac).length2() <= limit * limit;
+}
 
 /// Keeps the triangle data alive for as long as the shape that reads it (bases are destroyed in
 /// reverse order, so the data outlives the shape).
@@ -79,6 +101,7 @@
     if (triangles.size() < 3) return nullptr;
     auto data = std::make_unique<btTriangleMesh>();
     const int count = static_cast<int>(vertices.size());
+    const bool mirrored = IsMirroringScale(s);
     // Leftover indices are dropped: with 7 of them, i takes 0 and 3 and the last index goes
     // unused.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -92,8 +115,16 @@
             const Vector3& p = vertices[static_cast<size_t>(k)];
             return btVector3(p.x * s.x, p.y * s.y, p.z * s.z);
         };
-        data->addTriangle(scaled(a), scaled(b), scaled(c));
+        const btVector3 pa = scaled(a), pb = scaled(b), pc = scaled(c);
+        // Tested after scaling: a zero axis flattens triangles that are sound in the mesh.
+        if (HasNoArea(pa, pb, pc)) continue;
+        // The outward normal is Cross(b - a, c - a), so swapping b and c turns the face back out.
+        if (mirrored)
+            data->addTriangle(pa, pc, pb);
+        else
+            data->addTriangle(pa, pb, pc);
     }
+    // Nothing is left when each triangle had a bad index or no area.
     if (data->getNumTriangles() == 0) return nullptr;
     return new OwnedTriangleMeshShape(std::move(data));
 }
